The curves plug-in's test of the shipped tab promises that the tab names exactly the registered functions, but a function whose string id starts with neither "CRV_" nor "CURVE_" drops out of the comparison unnoticed. Make the tests fail, naming the id, when an expected function belongs to no such family or to more than one, and when a family has no function at all.

TheShippedTabNamesExactlyTheRegisteredFunctions runs once for "CRV_" and once for "CURVE_". In each pass it keeps only the ids from Groups() that start with the current family, strips that prefix, and passes the rest to ExpectShippedTabMatches with "VRN_MDLR_" plus the family as the prefix. The filter is necessary because the tab also holds other plug-ins' functions, as the comment in the test says.

The weakness is that the filter has no counterpart for ids that match neither family. ExpectShippedTabMatches picks out of the configuration only entries that start with the prefix it is given, so such an id is missing from the expected set and from the shipped set alike. The two sets still agree, and the test passes whether or not the tab has an entry for that function. Suppose a group gains the id "SPLINE_FIT". Today both passes skip it and nothing fails. With the new test its Matches count stays 0, and EXPECT_EQ(Matches, 1) fails with the group title and "SPLINE_FIT" in the message. For "CURVE_TILER", the "CRV_" prefix does not match and "CURVE_" does, so Matches is 1; the tab test still hands over "TILER" in the "CURVE_" pass, as it does now.

I could instead compare the whole tab against all the ids with the bare "VRN_MDLR_" prefix. That would bring in the other plug-ins' entries and fail for reasons unrelated to curves, so the family filter has to stay. What is missing is a check that the families cover the ids. For that check to mean anything, it has to use the same list and the same prefix rule as the tab test. I therefore move the two literals into Families() and the prefix comparison into InFamily(), and both tests use them. A second copy of the list could drift and bring the gap back.

I require exactly one match rather than at least one. If someone later lists a family that is itself the start of another, an id would be compared in two passes, and the list would no longer divide the functions cleanly. I also count the members of each family and expect more than zero, because a misspelled or outdated family would otherwise remain in the list without standing for any function. Neither "CRV_" nor "CURVE_" is a prefix of the other, so no id can match both today.

The new test works on Groups() alone, so it does not need the plug-in loaded and has no ASSERT_TRUE(Loaded()). The link between Groups() and the real registry is the job of RegistersItsGroupsInMenuOrderWithTheirRecords, which passes Groups() to ExpectGroupsAndRecords. The tab test keeps its two passes in the same order, with the same arguments to ExpectShippedTabMatches. The std::map I use for the counts needs no new include, since the registry support header already includes it.

@@ -38,6 +38,19 @@
     return G;
 }
 
+/* The families the string ids after "VRN_MDLR_" start with: they tell  */
+/* this plug-in's entries in the shipped tab from the other plug-ins'.  */
+const std::vector<std::string> &Families()
+{
+    static const std::vector<std::string> F = {"CRV_", "CURVE_"};
+    return F;
+}
+
+bool InFamily(const std::string &Id, const std::string &Family)
+{
+    return Id.rfind(Family, 0) == 0;
+}
+
 TEST(CurvesPlugin, RegistersItsGroupsInMenuOrderWithTheirRecords)
 {
     ASSERT_TRUE(Loaded());
@@ -65,17 +78,36 @@
     ExpectHelpPageLists(Groups(), "VRN_MDLR_");
 }
 
+TEST(CurvesPlugin, EveryFunctionBelongsToOneFamilyOfTheShippedTab)
+{
+    /* An id outside the families would be missing from both sides of the   */
+    /* tab's comparison below, and so never be compared.                     */
+    std::map<std::string, int> Members;
+    for (const GroupCase &G : Groups())
+        for (const std::string &Id : G.StrIds) {
+            int Matches = 0;
+            for (const std::string &Family : Families())
+                if (InFamily(Id, Family)) {
+                    Matches++;
+                    Members[Family]++;
+                }
+            EXPECT_EQ(Matches, 1) << G.Title << " " << Id;
+        }
+    for (const std::string &Family : Families())
+        EXPECT_GT(Members[Family], 0) << Family;
+}
+
 TEST(CurvesPlugin, TheShippedTabNamesExactlyTheRegisteredFunctions)
 {
     ASSERT_TRUE(Loaded());
     /* The tab holds other plug-ins' functions too: each of these ids' own  */
     /* families is matched.                                                  */
-    for (const std::string Family : {"CRV_", "CURVE_"}) {
+    for (const std::string &Family : Families()) {
         std::vector<GroupCase> Own;
         for (const GroupCase &G : Groups()) {
             Own.push_back({G.Title, {}});
             for (const std::string &Id : G.StrIds)
-                if (Id.rfind(Family, 0) == 0)
+                if (InFamily(Id, Family))
                     Own.back().StrIds.push_back(Id.substr(Family.size()));
         }
         ExpectShippedTabMatches(Own, "Curves", "VRN_MDLR_" + Family);
